The formula rule tests read each case over a single set of contents in Rules!A1:A6. A workbook that shows the right value once but keeps a stale one after a cell it reads is edited passes them all. Cover this for the three roads: typed formula text, a SpreadsheetML file and the LibreOffice binary file, before and after saving. When A1:A6 take other contents, the rules should show the matching values with unchanged text, and return to their first values when the contents return. Also cover a workbook saved while the cells hold the other contents, and add a few grouping and comparison cases over cells.

The three tests share one pattern. They fill or open a workbook, call Expect, call SaveAndReopen and call Expect again. Expect compares the shown value of each cell in column B with `value` and its A1 text with ReadBack. Between those calls, nothing writes to Rules!A1:A6, so each formula is only ever checked over 1, 2, #N/A, a, B and abc.

That leaves a gap in what the rules prove. A rule such as `=A1+A2&" units"` has references precisely so that it depends on other cells, yet a result that never computes again would still satisfy the check. This matters most for the file roads, where the links between cells are built by a reader and not by typing the formula. I want the same rule table to show that those links work after an edit too.

The smallest fitting extension is a second expected value on Rule. I add it as `changed`, after `refused`, with a default of an empty string, and an empty one means the value does not move. The rows without references and the refused calls then need no attention. Rows that do move give an empty `refused` and then the new value, so the existing positional initializers keep their meaning.

The alternative is a separate test with its own handful of formulas and cells. It would repeat formulas that are already in the table, and it would have to repeat the three roads as well. Keeping the second value beside the first also lets a reader check both by eye from the same formula text.

The contents themselves go into one small table, `inputs`, which holds the cell, its first content and its other content. ThroughFormulaText currently spells out the first contents in a call to Enter, so that call becomes EnterInputs(false) and the same strings serve the return trip. RulesXml still has to describe its cells as SpreadsheetML data, so I leave that function alone.

I choose the other contents to make the answers distinguish something. A1 and A2 become 2 and 4, so `=A1+A2&" units"` moves from "3 units" to "6 units", and `=A2^-A1` moves from 0.5 to 0.0625. Under the present lines only the first value of each pair is ever compared. IMSUM over A1:A2 and "i" moves from "3+i" to "6+i", and the IMPRODUCT row moves from "6i" to "24i".

The texts need more care. A4 becomes C and A5 becomes b, so `=A4<A5` has to turn FALSE when case is ignored, whereas a plain byte comparison would say TRUE because capital C sorts before small b. A6 becomes abd, which makes `=A6<="ABC"` FALSE. With those three cells only abd is below "b", so the array formula over A4:A6 goes from 2 to 1.

A3 starts as an error and becomes the text A. This checks that an error disappears from a dependent result: `=A3>A3` goes from #N/A to FALSE, `=A3=A3` goes from #N/A to TRUE, and the array sum over A3:A4 goes from #N/A to 1. The row `=1/0<A3` keeps #DIV/0!, since its left operand is still an error, so its second value stays empty.

One value is not a round number. `=A2^A1%` becomes 4 to the power 0.02, which is the same as 2 to the power 0.04, about 1.0281138266560665. To 15 significant digits that is 1.02811382665607, in the same form as the 1.00695555005672 that the row already expects for 2 to the power 0.01.

The binary rows mostly group literals, so I add five cases over cells: a subtraction chain, a power chain, `&` before an addition, two chained comparisons, and a comparison whose right operand alone is the error. `=2^A2^A1` gives 4 at first and 256 afterwards, while grouping from the right would give 65536 afterwards. They go after `=A2^A1%`, beyond the rows that rules.xls holds, because a binary rule has to stay at its row of column B. Each has R1C1 text for the SpreadsheetML road.

Expect gets one more parameter, `changed`, which defaults to false, so the existing calls compare exactly what they compare today. When it is true, the comparison uses the rule's other value if there is one. The text comparison stays the same in both cases, because editing a constant in column A must not alter the formula text of a cell in column B.

A new helper, ExpectFollowing, writes the other contents, checks them, writes the first contents back and checks again. The return leg matters for A3 in particular, because its dependents have to take up #N/A again after showing a normal result. It also leaves the workbook as it was, so the saved checks that follow keep their existing expectations.

I call the helper both before and after SaveAndReopen in each of the three tests. Calling it only at the end would always exercise the SpreadsheetML that the engine wrote itself, and would miss the workbook as read from rules.xls. In the binary test the final check that `said_` is empty still comes last, so it now covers these writes as well; they are constants plus `=NA()`, which should give the parser nothing to report.

Since ExpectFollowing restores the contents, nothing would otherwise save a workbook in its changed state. One short test, SavedWhileTheCellsAreChanged, opens the SpreadsheetML workbook, writes the other contents, saves and reopens, and expects the other values. It then restores the contents and expects the first values, so a reopened formula that only held a stored result would fail. The trace label names the road and the state, so a failure says whether it happened before the save, after it, or on the way back.

@@ -4,7 +4,8 @@
 // with more arguments than its function takes an error of its cell. Each case is written as
 // formula text, read from a SpreadsheetML file and, where LibreOffice writes it, from the
 // binary file it wrote (rules.xls, made by make_libreoffice_files.py); each keeps its text and
-// value once saved and reopened.
+// value once saved and reopened, and its value follows the cells it reads when they change
+// and change back.
 #include "book_on_disk.hpp"
 #include "spreadsheetml_head.hpp"
 
@@ -31,6 +32,25 @@
     // The function a call gives too many arguments: the cell is #N/A and keeps its text
     // as it was written.
     std::string refused = "";
+    // The value while the cells of column A hold their other contents (Input::changed);
+    // empty: the same value.
+    std::string changed = "";
+};
+
+// A cell the rules read, with what is written there at first and what a test changes it to.
+struct Input {
+    char const* cell;
+    char const* start;
+    char const* changed;
+};
+
+constexpr Input inputs[] = {
+    {"Rules!A1", "1", "2"},
+    {"Rules!A2", "2", "4"},
+    {"Rules!A3", "=NA()", "A"},
+    {"Rules!A4", "a", "C"},
+    {"Rules!A5", "B", "b"},
+    {"Rules!A6", "abc", "abd"},
 };
 
 std::string Repeat(std::string const& s, std::size_t n) {
@@ -41,7 +61,8 @@
 }
 
 // Rules!B1 on, row by row, reading Rules!A1:A6 = 1, 2, #N/A, a, B, abc; rules.xls holds the
-// first 26 in the same cells.
+// first 26 in the same cells. A rule's last text, where given, is its value over
+// Rules!A1:A6 = 2, 4, A, C, b, abd.
 std::vector<Rule> Rules() {
     std::string const imsum255 = "=IMSUM(" + Repeat("1,", 254) + "\"i\")";
     std::string const imsum256 = "=IMSUM(" + Repeat("1,", 255) + "\"i\")";
@@ -49,7 +70,8 @@
         // Grouping: "&" after arithmetic, comparisons last, every operator from the left.
         {"=1+2&3", "", "String \"33\"", "", true},
         {"=2*3&\"x\"", "", "String \"6x\"", "", true},
-        {"=A1+A2&\" units\"", "=R1C1+R2C1&\" units\"", "String \"3 units\"", "", true},
+        {"=A1+A2&\" units\"", "=R1C1+R2C1&\" units\"", "String \"3 units\"", "", true, "",
+         "String \"6 units\""},
         {"=1&2+3", "", "String \"15\"", "", true},
         {"=2+3*4&\"\"", "", "String \"14\"", "", true},
         {"=1=1=TRUE", "", "Boolean TRUE", "", true},
@@ -59,27 +81,37 @@
         {"=-2^2", "", "Number 4", "", true},
         {"=1+(2&3)", "", "Number 24", "", true},
         {"=(1+2)&3", "", "String \"33\"", "=1+2&3", true},
-        {"=A2^-A1", "=R2C1^-R1C1", "Number 0.5", "", true},
+        {"=A2^-A1", "=R2C1^-R1C1", "Number 0.5", "", true, "", "Number 0.0625"},
         // Texts order ignoring case; an error operand gives its error, the left one first.
         {"=\"a\"<\"B\"", "", "Boolean TRUE", "", true},
         {"=\"b\">\"A\"", "", "Boolean TRUE", "", true},
-        {"=A4<A5", "=R4C1<R5C1", "Boolean TRUE", "", true},
-        {"=A6<=\"ABC\"", "=R6C1<=\"ABC\"", "Boolean TRUE", "", true},
-        {"=A3>A3", "=R3C1>R3C1", "Error #N/A", "", true},
-        {"=A3=A3", "=R3C1=R3C1", "Error #N/A", "", true},
+        {"=A4<A5", "=R4C1<R5C1", "Boolean TRUE", "", true, "", "Boolean FALSE"},
+        {"=A6<=\"ABC\"", "=R6C1<=\"ABC\"", "Boolean TRUE", "", true, "", "Boolean FALSE"},
+        {"=A3>A3", "=R3C1>R3C1", "Error #N/A", "", true, "", "Boolean FALSE"},
+        {"=A3=A3", "=R3C1=R3C1", "Error #N/A", "", true, "", "Boolean TRUE"},
         {"=1/0<A3", "=1/0<R3C1", "Error #DIV/0!", "", true},
         // The same rules element by element.
-        {"{=SUM(IF(A4:A6<\"b\",1,0))}", "=SUM(IF(R4C1:R6C1<\"b\",1,0))", "Number 2", "", true},
-        {"{=SUM(IF(A3:A4<\"b\",1,0))}", "=SUM(IF(R3C1:R4C1<\"b\",1,0))", "Error #N/A", "", true},
+        {"{=SUM(IF(A4:A6<\"b\",1,0))}", "=SUM(IF(R4C1:R6C1<\"b\",1,0))", "Number 2", "", true, "",
+         "Number 1"},
+        {"{=SUM(IF(A3:A4<\"b\",1,0))}", "=SUM(IF(R3C1:R4C1<\"b\",1,0))", "Error #N/A", "", true, "",
+         "Number 1"},
         // Complex sums and products of lists.
         {"=IMSUM(\"1+i\",\"2\",\"3\")", "", "String \"6+i\"", "", true},
         {"=IMPRODUCT(\"1+i\",\"1-i\",\"2\")", "", "String \"4\"", "", true},
-        {"=IMSUM(A1:A2,\"i\")", "=IMSUM(R1C1:R2C1,\"i\")", "String \"3+i\"", "", true},
+        {"=IMSUM(A1:A2,\"i\")", "=IMSUM(R1C1:R2C1,\"i\")", "String \"3+i\"", "", true, "",
+         "String \"6+i\""},
         {"=IMPRODUCT(A1:A2,\"i\",\"3\")", "=IMPRODUCT(R1C1:R2C1,\"i\",\"3\")", "String \"6i\"", "",
-         true},
+         true, "", "String \"24i\""},
         // Beyond what LibreOffice writes.
         {"=#DIV/0!<#N/A", "", "Error #DIV/0!", ""},
-        {"=A2^A1%", "=R2C1^R1C1%", "Number 1.00695555005672", ""},
+        {"=A2^A1%", "=R2C1^R1C1%", "Number 1.00695555005672", "", false, "",
+         "Number 1.02811382665607"},
+        // Grouping and comparisons over cells, beyond the rows of rules.xls.
+        {"=10-A1-A2", "=10-R1C1-R2C1", "Number 7", "", false, "", "Number 4"},
+        {"=2^A2^A1", "=2^R2C1^R1C1", "Number 4", "", false, "", "Number 256"},
+        {"=A1&A2+3", "=R1C1&R2C1+3", "String \"15\"", "", false, "", "String \"27\""},
+        {"=A1=1=TRUE", "=R1C1=1=TRUE", "Boolean TRUE", "", false, "", "Boolean FALSE"},
+        {"=A4<A3", "=R4C1<R3C1", "Error #N/A", "", false, "", "Boolean FALSE"},
         {imsum255, "", "String \"254+i\"", ""},
         {"=SUM(" + Repeat("1,", 299) + "1)", "", "Number 300", ""},
         {"=ABS(-1,2)", "", "Error #N/A", "", false, "ABS"},
@@ -144,14 +176,32 @@
 protected:
     FormulaRules() : BookOnDisk("orvex-formula-rules-") { app_.SetDiagnostics(&said_); }
 
-    // Each rule's cell shows its value and reads back its text.
-    void Expect(std::vector<Rule> const& rules, char const* road, bool r1c1, bool only_binary) {
+    // Writes the cells the rules read: their first contents, or the changed ones.
+    void EnterInputs(bool changed) {
+        for (Input const& input : inputs)
+            At(input.cell).Formula(changed ? input.changed : input.start);
+    }
+
+    // The rules' values follow the cells they read to the changed contents and back, and
+    // their texts stay; the cells are left with their first contents.
+    void ExpectFollowing(std::vector<Rule> const& rules, std::string const& road, bool r1c1,
+                         bool only_binary) {
+        EnterInputs(true);
+        Expect(rules, (road + " changed").c_str(), r1c1, only_binary, true);
+        EnterInputs(false);
+        Expect(rules, (road + " changed back").c_str(), r1c1, only_binary);
+    }
+
+    // Each rule's cell shows its value (`changed`: the one over the changed contents) and
+    // reads back its text.
+    void Expect(std::vector<Rule> const& rules, char const* road, bool r1c1, bool only_binary,
+                bool changed = false) {
         for (std::size_t i = 0; i < rules.size(); ++i) {
             Rule const& r = rules[i];
             if (only_binary && !r.binary) continue;
             std::string const cell = "Rules!B" + std::to_string(i + 1);
             SCOPED_TRACE(std::string(road) + " " + cell + " " + r.a1.substr(0, 40));
-            EXPECT_EQ(Value(cell), r.value);
+            EXPECT_EQ(Value(cell), changed && !r.changed.empty() ? r.changed : r.value);
             EXPECT_EQ(A1(cell), ReadBack(r, r1c1));
         }
     }
@@ -183,18 +233,15 @@
 TEST_F(FormulaRules, ThroughFormulaText) {
     std::vector<Rule> const rules = Rules();
     book_->Worksheets()->Item(0)->Name("Rules");
-    Enter({{"Rules!A1", "1"},
-           {"Rules!A2", "2"},
-           {"Rules!A3", "=NA()"},
-           {"Rules!A4", "a"},
-           {"Rules!A5", "B"},
-           {"Rules!A6", "abc"}});
+    EnterInputs(false);
     for (std::size_t i = 0; i < rules.size(); ++i)
         At("Rules!B" + std::to_string(i + 1)).Formula(rules[i].a1);
     ExpectRefusals(rules);
     Expect(rules, "text", false, false);
+    ExpectFollowing(rules, "text", false, false);
     SaveAndReopen();
     Expect(rules, "text saved", false, false);
+    ExpectFollowing(rules, "text saved", false, false);
 }
 
 TEST_F(FormulaRules, ThroughSpreadsheetML) {
@@ -202,8 +249,22 @@
     Open(Write("rules.xml", RulesXml(rules)));
     ExpectRefusals(rules);
     Expect(rules, "SpreadsheetML", true, false);
+    ExpectFollowing(rules, "SpreadsheetML", true, false);
     SaveAndReopen();
     Expect(rules, "SpreadsheetML saved", true, false);
+    ExpectFollowing(rules, "SpreadsheetML saved", true, false);
+}
+
+// A workbook saved with the changed contents opens with the values over them, and its
+// formulas still follow their cells.
+TEST_F(FormulaRules, SavedWhileTheCellsAreChanged) {
+    std::vector<Rule> const rules = Rules();
+    Open(Write("rules.xml", RulesXml(rules)));
+    EnterInputs(true);
+    SaveAndReopen();
+    Expect(rules, "saved changed", true, false, true);
+    EnterInputs(false);
+    Expect(rules, "saved changed, changed back", true, false);
 }
 
 TEST_F(FormulaRules, ThroughABinaryFileOfLibreOffice) {
@@ -211,8 +272,10 @@
     Open(Fixture("libreoffice/rules.xls"));
     EXPECT_EQ(said_.str(), "");
     Expect(rules, "binary", true, true);
+    ExpectFollowing(rules, "binary", true, true);
     SaveAndReopen();
     Expect(rules, "binary saved", true, true);
+    ExpectFollowing(rules, "binary saved", true, true);
     EXPECT_EQ(said_.str(), "");
 }
 
